The repair test judges a rescued catalogue almost entirely by its ImageFile rows. The values in the copied Exif rows are compared with nothing, so a copy that loses or garbles them could still pass. CatalogueRepair.h also promises that the damaged file is only read and that an id once given is not given again, and the test should hold the repair to both. A catalogue without damage should be shown to arrive complete, with its roots, folders, photographs and Exif rows. This matters because people rely on the copy after losing the original.

The loop over damaged pages compares the copy with the sound catalogue through one query, `marks`, which reads Id, FileName and FileStars from ImageFile. The result goes through `std::ranges::includes`, and its size is compared with the number that `copyReadable` answers. Both checks are good, but neither touches any other table. The values of Exif rows are never read back, although exposure data is a large part of what a user would want to rescue.

Other checks narrow that gap without closing it. The whole check of the copy only says that SQLite finds the file well formed. `expectConsistentCatalogue` says that no metadata row lacks its image, and an empty Exif table satisfies that trivially. So a repair that dropped every Exif row, or wrote wrong FNumber values, would pass this part of the loop.

The header of `CatalogueRepair` makes two more promises that fit here: the damaged file is only read, and no id that was given is given again. For the second, the loop reads the sequence and counts the copies where it still equals `photographs`. That is indirect evidence. What a user would notice is the id that the next inserted photograph gets, and that is the thing to observe.

For Exif I add a second query, `exifs`, beside `marks`, and read the sound rows once next to `all`. Each copy's Exif rows must then be included in the sound ones, in the same way as the photographs. Inclusion alone is still satisfied by an empty set, so a lower bound is needed as well. I could count copies with most Exif rows and compare the count with `found`, as `savedMost` does, but the right threshold would depend on how many pages the Exif table occupies, which I would have to guess.

A sharper bound follows from the damage itself. Exactly one page is overwritten, and a page belongs to one b-tree. If photographs are missing from the copy, the lost page is therefore not one of Exif's own leaves, and the Exif rows of the surviving photographs should still be readable. The header promises that all readable rows are copied, so in that case the number of Exif rows must equal the number of photographs. If no photograph is missing, the damage may be in Exif itself, and only inclusion can be required.

Take a damaged ImageFile leaf that costs, say, 250 of the 599 photographs, so that `rows` has 349 entries. Under the present lines a copy with 349 photographs and an empty Exif table passes the inclusion check and even raises `savedMost`, because 349 is above 300. Under the new lines `exifRows.size()` would be 0 where 349 is expected, and the test fails at that page. When the damage wipes out the photographs altogether, both sizes are 0 and the check holds.

The equality needs a sound starting point, namely one Exif row for each photograph in the sound catalogue. I assert that `allExif` and `all` have the same size before the loop, so that a faulty fixture is reported as such and not as a fault of the repair at some page. The fixture probably inserts one Exif row per photograph and removes it together with the last one, which agrees with this assertion.

To see that the source is only read, I compare the bytes of the damaged file with `content` after the copy has been made. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print two whole database files. This comparison also covers the checks of damage that run on the file before the repair, which is fine, because they have no reason to write either.

For the ids I add a small helper that inserts one more photograph and expects `photographs + 1`, which is 601. With the sequence at 600 and AUTOINCREMENT semantics, SQLite gives the next id above that counter. In the loop the helper runs only where the sequence still reads 600. When the damaged page is the one that held the counters, the old value is really gone, and demanding 601 there would be wrong. The insertion comes last, after the copy has been checked and shortly before it is deleted, so it disturbs no other check.

Finally, a separate test copies a sound catalogue. Nothing is lost there, so plain equality is possible: `copyReadable` must answer 599, the source must be unchanged, and the rows of FolderAlias, Folder, ImageFile and Exif must match in all columns. I select every column, because a naming slip in one column would escape a narrower query. Each table must also be non-empty, so that two empty results cannot count as a match. Sorting both sides keeps the comparison independent of scan order.

The existing thresholds and checks stay as they are, and the fixture is untouched, so the page layout on which `found` and `savedMost` depend does not move. The comment at the top of the file should mention the wider scope, since it describes what a copy must satisfy. No new include is needed: `PBCatalogue`, `support::rowsOf`, `support::readFile` and `support::sorted` come with the headers that the test already has.

@@ -4,7 +4,9 @@
  * turn with filler bytes. Wherever the row-level check sees the damage, the copy must hold only
  * rows of the sound catalogue, report its own row count, pass a whole check and stay consistent.
  * The counters at the end require that most damage costs at most about one leaf of rows and that
- * the ImageFile sequence survives.
+ * the ImageFile sequence survives. The Exif rows are held to the sound catalogue like the
+ * photographs, the damaged file must stay as it was, and where the sequence survives, the next
+ * photograph must get an id that was never given. A catalogue without damage must be copied whole.
  */
 #include "catalogue/CatalogueRepair.h"
 #include "catalogue/CatalogueCheck.h"
@@ -18,6 +20,7 @@
 constexpr int pageSize = 4096;
 constexpr int photographs = 600;
 const QString marks = u"select Id,FileName,FileStars from ImageFile order by Id"_s;
+const QString exifs = u"select FileId,FNumber from Exif order by FileId"_s;
 
 void makeCatalogue(const QString& path) {
     support::Database db(path);
@@ -42,7 +45,41 @@
     return CatalogueCheck::firstDamage(db, depth, [=] { return shouldStop; });
 }
 
+// Adds a photograph to a copy that kept its counter: the id of the removed one, the highest that
+// was ever given, must not come back.
+void expectNextIdIsNew(support::Database& db) {
+    const qint64 folder = support::rowsOf(db, u"select Id from Folder"_s).value(0).toLongLong();
+    PBCatalogue catalogue(db);
+    const qint64 next = catalogue.insertImageFileWithDictionary(
+        {{u"FolderId"_s, folder}, {u"FileName"_s, u"next.jpg"_s}, {u"FileStars"_s, 0}});
+    EXPECT_EQ(next, photographs + 1);
+}
+
 } // namespace
+
+TEST(CatalogueRepairTest, aSoundCatalogueIsCopiedWhole) {
+    const QTemporaryDir folder;
+    const QString sound = folder.filePath(u"files.db"_s);
+    const QString copy = folder.filePath(u"copy.db"_s);
+    makeCatalogue(sound);
+    const QByteArray bytes = support::readFile(sound);
+    const auto saved = CatalogueRepair::copyReadable(sound, copy);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, photographs - 1);
+    EXPECT_TRUE(support::readFile(sound) == bytes);
+    for (const QString& table : {u"FolderAlias"_s, u"Folder"_s, u"ImageFile"_s, u"Exif"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        const QString sql = u"select * from %1"_s.arg(table);
+        const QStringList expected = support::sorted(support::rowsOf(sound, sql));
+        // Two empty tables would be equal, too.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(support::sorted(support::rowsOf(copy, sql)), expected);
+    }
+    EXPECT_EQ(damageOf(copy, CatalogueCheck::Depth::Whole), QString());
+    support::Database db(copy);
+    support::expectConsistentCatalogue(db);
+    expectNextIdIsNew(db);
+}
 
 TEST(CatalogueRepairTest, whicheverPageIsDamagedIsFoundAndAllElseIsSaved) {
     const QTemporaryDir folder;
@@ -58,6 +95,8 @@
         std::nullopt);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"files.db"_s});
     const QStringList all = support::rowsOf(sound, marks);
+    const QStringList allExif = support::rowsOf(sound, exifs);
+    ASSERT_EQ(allExif.size(), all.size());
     const QByteArray bytes = support::readFile(sound);
     const auto pages = static_cast<int>(bytes.size() / pageSize);
     const QString damaged = folder.filePath(u"damaged.db"_s);
@@ -82,6 +121,13 @@
         const QStringList rows = support::rowsOf(copy, marks);
         EXPECT_EQ(*saved, rows.size());
         EXPECT_TRUE(std::ranges::includes(support::sorted(all), support::sorted(rows)));
+        const QStringList exifRows = support::rowsOf(copy, exifs);
+        EXPECT_TRUE(std::ranges::includes(support::sorted(allExif), support::sorted(exifRows)));
+        // Only one page is damaged: if that costs photographs, the Exif table itself is sound, and
+        // each photograph that was saved still has its row there.
+        if (rows.size() < all.size()) EXPECT_EQ(exifRows.size(), rows.size());
+        // The damaged file is only read. Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(support::readFile(damaged) == content);
         // A leaf holds some two hundred and fifty photographs.
         if (rows.size() > photographs - 300) ++savedMost;
         EXPECT_EQ(damageOf(copy, Depth::Whole), QString());
@@ -90,7 +136,10 @@
         const QString last = u"select seq from sqlite_sequence where name='ImageFile'"_s;
         // A copy whose sequence still reads 600 has kept the counter, even though its highest row
         // id is lower.
-        if (support::rowsOf(db, last).value(0).toInt() == photographs) ++countersKept;
+        if (support::rowsOf(db, last).value(0).toInt() == photographs) {
+            ++countersKept;
+            expectNextIdIsNew(db);
+        }
         ASSERT_TRUE(db.close() && QFile::remove(copy));
     }
     EXPECT_GT(found, 30);
